Give characters a way to let go of a ladder. Once a character is climbing, jump input is ignored and pulling back (positive `inputUD`) only moves it down, even when it already stands on the ground at the foot, so it stays stuck there pushing into the floor. Pulling back while supported at a ladder should walk the character away from it, and should not make a walking character grab it. Pulling back and jumping on a ladder should leap off, without being caught again while still rising. Climbing up and down otherwise stays as it is.

The `CLIMBING` state has one exit today, which is `in.atLadder` becoming false. As long as the ladder is in reach, the state returns `in.up * (-in.inputUD * mOnGround.speed)`, so the velocity is purely vertical. Neither `wantJump` nor `supported` matters there, because `supported` is only read once the ladder is already gone.

That is a trap at the foot of a ladder. The ground state switches to `CLIMBING` whenever `in.atLadder` is set and `in.wantJump` is not, whichever way the player is pushing. From then on, pulling back produces a downward velocity into the floor, which cannot carry the character out of reach. Take a ground speed of 4, a ground gain of 1, up (0, 1, 0), forward (1, 0, 0), zero velocity, `supported` and `atLadder` true and `inputUD` 1. The present result is (0, -4, 0) in `CLIMBING`, and it is the same on every later step with that input.

The input already says what the player wants. By the documented convention, a positive `inputUD` walks opposite to `forward`, so for a character that faces the ladder it means away from it. When the character is also supported, climbing down has nowhere left to go, and the sensible reading is a step backwards. I therefore let `CLIMBING` hand over to `ON_GROUND` in exactly that case, and the `continue` lets the ground state produce the velocity in the same update. The example above then gives (-4, 0, 0) and ends in `ON_GROUND`.

The ground state needs the matching condition, otherwise it would send the character straight back to `CLIMBING` and the two states would bounce within one update. Both therefore ask the same helper, `StepsOffLadder`: the ground state takes hold only when it is false, and the climbing state lets go when it is true. This also means that a character backing past a ladder on foot no longer grabs it. With `inputUD` zero or negative the ground state still takes hold, and an unsupported character does so too, because the helper requires `supported`.

Leaping off is the second way out. I require both `wantJump` and a pull backwards. If jump alone were enough, the air state would catch the ladder on the next step, and a held jump button would launch the character again and again, turning the ladder into a rocket. So jump without pulling back stays without effect while climbing, as it is now.

For the leap itself I do not route through `JUMPING`, because that state steers with `mInAir`, whose gain is probably low, and a climbing character has no horizontal speed to start with. It would rise almost straight up beside the ladder. Pushing off with `mOnGround` gives it a real sideways start. The vertical part should match a normal jump, so I move that formula into `Launch` and use it in both places; the expression is the same, so the jump from `JUMPING` keeps its velocity.

The air state also has to cooperate, since a character that has just pushed off is still at the ladder on the next step. `LeapsFromLadder` holds back the grab only while the input pulls back and the velocity has a positive part along `in.up`. Testing the pull alone would make a falling character drop past a ladder it catches today, and testing the rise alone would stop a character from catching a ladder as it jumps up towards it. A ground jump beside a ladder while pulling back also escapes the grab now, which is the same intent.

With the same parameters, an unsupported climber at zero velocity with `inputUD` 1 and `wantJump` gets (0, -4, 0) today and stays in `CLIMBING`. With the default jump height of 1.5 and gravity of 9.81 it will get about (-4, 5.42, 0) and end in `IN_AIR`. If that velocity is passed back with `atLadder` still true, the character stays in the air instead of having its leap cancelled. If it is still in reach once it stops rising, it takes hold again, which seems fair.

Tests should pin down both examples, the following airborne step, and the foot of the ladder reached from `ON_GROUND` as well as from `CLIMBING`. They should also check the unchanged cases: pulling back while unsupported still climbs down, jump without pulling back leaves the climb alone, and a falling character still catches the ladder. `inputLR` still does nothing on the ladder except steer the leap off it, and no declaration that callers use has to change.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace PhysicsKit {
+
+namespace {
+
+// A positive inputUD walks against `forward`, so it leads a character that
+// faces a ladder away from it.
+bool PullsBack(const CharacterInput& in) { return in.inputUD > 0.0f; }
+
+// At the foot of a ladder the ground takes over from a character that pulls
+// back; higher up the same input climbs down.
+bool StepsOffLadder(const CharacterInput& in) { return in.supported && PullsBack(in); }
+
+// A character that has just pushed off is still within reach of the ladder, so
+// it must not take hold again on the way up.
+bool LeapsFromLadder(const CharacterInput& in) {
+  return PullsBack(in) && in.velocity.dot(in.up) > 0.0f;
+}
+
+// Replaces the part of `v` along up with the speed that reaches `height`.
+btVector3 Launch(const btVector3& v, const CharacterInput& in, float height) {
+  return v + in.up * (std::sqrt(2.0f * in.gravity.length() * height) - v.dot(in.up));
+}
+
+}  // namespace
 
 btVector3 CharacterContext::Walk(const CharacterInput& in, const btVector3& plane, const StateParams& p) const {
   // The walking frame lies in the surface, so a kid walks up and down slopes
@@ -34,7 +57,7 @@
           mState = JUMPING;
           continue;
         }
-        if (in.atLadder) {
+        if (in.atLadder && !StepsOffLadder(in)) {
           mState = CLIMBING;
           continue;
         }
@@ -44,13 +67,12 @@
         }
         return Walk(in, in.surfaceNormal, mOnGround);
       case JUMPING: {
-        btVector3 v = Walk(in, in.up, mInAir);
-        v += in.up * (std::sqrt(2.0f * in.gravity.length() * mJumpHeight) - v.dot(in.up));
+        const btVector3 v = Launch(Walk(in, in.up, mInAir), in, mJumpHeight);
         mState = IN_AIR;
         return v;
       }
       case IN_AIR: {
-        if (in.atLadder) {
+        if (in.atLadder && !LeapsFromLadder(in)) {
           mState = CLIMBING;
           continue;
         }
@@ -66,6 +88,17 @@
           mState = in.supported ? ON_GROUND : IN_AIR;
           continue;
         }
+        if (in.wantJump && PullsBack(in)) {
+          // The ladder is a firm hold to push off from, so the leap is steered
+          // as strongly as a step on the ground.
+          const btVector3 v = Walk(in, in.up, mOnGround);
+          mState = IN_AIR;
+          return Launch(v, in, mJumpHeight);
+        }
+        if (StepsOffLadder(in)) {
+          mState = ON_GROUND;
+          continue;
+        }
         return in.up * (-in.inputUD * mOnGround.speed);
     }
   }
